The hot-seat undo tests only take a unit's shot and its move back with a mix of controls: the undo button for the shot, then the rewind key or rewind button for the move. A player who presses just the undo button until the unit is back where it started is not covered, nor is repeating the same move and shot afterwards. The test where another unit's move is taken back after an earlier shot also leaves out the right panel's rewind button. Please cover these cases with the same checks on the game state and the 3D view.

The opening comment of these tests describes the undo button and the rewind key as taking back the move and the shot between them. The sample-game case that runs without the real right panel ends with the view check labelled "after the rewind key", so the last step back there belongs to the rewind key. The undo button is therefore not shown to walk one unit all the way back by itself, although that is an ordinary thing for a player to do.

This sequence matters because the screen has separate entry points for the two steps: `XGameMain` declares `UndoFire` as well as `UndoUnit`. The button presumably picks one of them from what the selected unit has done. If so, a second press for the same unit has to notice that the shot is gone and fall through to the move. A fault in that choice could stay hidden while a different control finishes the job.

I cover this with one case that runs `MoveAndFire` and then presses `host.OnUndoButton()` twice, with unit 1 selected before each press. I select the unit again for the second press because taking something back probably clears the selection, and the case should not depend on whether it does. I call the host directly instead of clicking with the mouse. Whether the panel enables its button between the presses is a separate question, and here I want to pin down what the two presses do to the game.

The expected values follow from the command history. After `MoveAndFire` it holds four applied commands: the two phase commands, the move and the shot. The first press should leave `history.Count()` at 3, with the enemy back at `enemyHitPoints` and unit 1 still at `to`. The second press should leave the count at 2 with unit 1 at `from`. I check the enemy's hit points again after the second press, because taking back the move must not bring the shot's damage back. `ExpectViewMatchesRebuild` runs after both presses, so a model left on the wrong hex or a fire arrow left standing shows up at the step that caused it.

I run the whole sequence in two rounds. Correct counts and positions after the first round do not prove that the unit can act again, since it could be back at `from` without the movement points it needs. In the second round `MoveAndFire` has to succeed from the restored state, and the same values must come out. Each round carries its number in a `SCOPED_TRACE`, so a failure tells whether the first pass or the repetition broke.

The other gap is in the test where a second unit moves after an earlier shot. Its table `ways` holds the undo button and the rewind key, and the right panel's rewind button is missing. Under the present table the move is taken back twice, once per control. With a third entry it is taken back three times, and the loop's existing checks on the mover's hex, the shot and the shot unit's model apply to the new entry without being repeated.

That table is the right place for it, because a separate test would have to rebuild the whole battle for one different call. The host already in use there for `OnUndoButton` also offers `OnRewindButton`, which is part of the right panel's host interface. I enable rewinding through `SetRewindEnabled(true)` before the call, as the key's entry does, so both rewind controls start from the same panel state. Left Alt is not held there, so I expect the button to take back just the last command, which is the mover's move, and to leave the shot alone.

The comments need to follow. The opening one should say that the undo button alone also takes both commands back, and the two comments on the second-unit test should name three controls instead of two. Nothing changes in the existing expectations, and the shared set-up serves the new case as it is.

@@ -1,8 +1,8 @@
 // The sample hot-seat game: a unit moves and fires through the screen's command pipeline, then
-// the undo button and the rewind key take both back; each time the 3D view, brought in line
-// without a rebuild, equals a fresh rebuild of the game. With the game's own right panel, the
-// player's mouse presses its undo and rewind buttons (and the rewind button with Left Alt held)
-// through the window tree.
+// the undo button and the rewind key, or the undo button alone, take both back; each time the 3D
+// view, brought in line without a rebuild, equals a fresh rebuild of the game. With the game's own
+// right panel, the player's mouse presses its undo and rewind buttons (and the rewind button with
+// Left Alt held) through the window tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -250,6 +250,35 @@
     ExpectViewMatchesRebuild("after the rewind key");
 }
 
+// The undo button alone takes back both commands of the unit, the shot first and then the move.
+// The second round shows that the unit taken back can move and fire as before.
+TEST_F(UndoSampleGameTest, TheUndoButtonAloneTakesBackTheShotAndThenTheMove) {
+    XGameData& game = *screen->GetGame();
+    XHistory& history = game.GetMainHistory();
+    PrepareMoveAndFire();
+    if (HasFatalFailure()) return;
+    UndoButtonsHost host(screen->PanelsScreen());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        MoveAndFire();
+        if (HasFatalFailure()) return;
+
+        screen->Clicks().SetSelectedUnit(1);
+        host.OnUndoButton();
+        EXPECT_EQ(history.Count(), 3);
+        EXPECT_EQ(game.GetUnit(enemyId)->hitPoints, enemyHitPoints);
+        EXPECT_TRUE(game.GetUnit(1)->pos == to);
+        ExpectViewMatchesRebuild("after the shot is taken back");
+
+        screen->Clicks().SetSelectedUnit(1);
+        host.OnUndoButton();
+        EXPECT_EQ(history.Count(), 2);
+        EXPECT_EQ(game.GetUnit(enemyId)->hitPoints, enemyHitPoints);
+        EXPECT_TRUE(game.GetUnit(1)->pos == from);
+        ExpectViewMatchesRebuild("after the move is taken back");
+    }
+}
+
 // The same game with the right panel the player sees: the mouse presses its undo button, its
 // rewind button, and the rewind button with Left Alt held, each enabled by the screen's own
 // refresh of the panel.
@@ -358,9 +387,9 @@
     EXPECT_EQ(chooser->GetTab(), other);
 }
 
-// A unit moves and fires, then another unit of its side moves and the undo button or the rewind
-// key takes that move back: the shot stays, the shooter keeps no movement points, and the shot
-// unit keeps its model.
+// A unit moves and fires, then another unit of its side moves and the undo button, the rewind
+// button or the rewind key takes that move back: the shot stays, the shooter keeps no movement
+// points, and the shot unit keeps its model.
 TEST_F(UndoSampleGameTest, UndoingAnotherUnitsMoveKeepsTheModelOfAUnitShotEarlierInThePhase) {
     XGameData& game = *screen->GetGame();
     XHistory& history = game.GetMainHistory();
@@ -399,7 +428,8 @@
     const XPOS moverTo = FreeReachableHex(game, *game.GetUnit(moverId));
     ASSERT_EQ(shown.models.count(enemyId), 1u);
 
-    // The undo button, then (the move made again) the rewind key, take the move back.
+    // The undo button, then (the move made again each time) the rewind button and the rewind key,
+    // take the move back.
     UndoButtonsHost host(screen->PanelsScreen());
     screen->Hud().AttachPanels(screen, true);
     const std::vector<std::pair<const char*, std::function<void()>>> ways = {
@@ -407,6 +437,11 @@
          [&] {
              screen->Clicks().SetSelectedUnit(moverId);
              host.OnUndoButton();
+         }},
+        {"the rewind button",
+         [&] {
+             screen->Hud().SetRewindEnabled(true);
+             host.OnRewindButton();
          }},
         {"the rewind key",
          [&] {
